The tests treat the lookup table of CArboFlagFilter as a state of its own, but they pin that state only loosely. Dropping an allowed empty value is checked for setFlagValues alone, and the check after Reset looks at a single matching value. A setter that stopped rebuilding, or a Reset that altered other entries, could go unnoticed. Please cover what a new filter does as its properties are first set, which calls rebuild the table, what Reset leaves in place, and how TestTwoValues and GetDescription behave once empty text is allowed. The filter itself must not change.

The filter answers from a table that is separate from the stored field, mode and values. AllowEmptyValue changes the table and leaves the properties alone, Reset clears the field and leaves the table alone, and the setters bring the two back together. Mistakes are easy in exactly this area, because a wrong table produces no error. It just lets the wrong records through.

The present check for AllowEmptyValue sets a filter that includes "Y", allows empty text, confirms that TestValue(QString()) is true, and then calls setFlagValues with the same "Y" to see it become false. That is a sound check, but it covers one setter. The class declares that setting the field, the mode or the values rebuilds the table, also through SetFilter, and BuildTable can be called directly as well. Those other routes deserve the same treatment.

The field is the most likely one to go wrong. Its name has no influence on which characters pass, so someone tidying the class could reasonably conclude that setFlagField need not rebuild anything. That would change behaviour: an allowed empty value would then survive a change of field. I want a test that fails in that situation, with a comment saying that the effect is expected.

The second weakness is how little each check looks at. After the setFlagValues call, the present lines ask only about empty text. If the rebuild also lost the entry for "Y", or let "X" in, that spot would still succeed. The same applies after Reset, where a single question about "y" is asked. A statement about a table should compare more than one entry.

I could write four or five TestValue checks after every step, but the sequence of calls would then be buried under repeated assertions. A small helper, PassingProbes, suits this better. It asks TestValue about empty text and about "N", "X", "Y" and "y", and returns the ones that pass as one string, with "-" standing for empty text. One EXPECT_EQ then states what passes and what does not, and a failure prints both strings.

The probes are chosen for the values these tests use. "N" and "Y" are the usual flags, "X" is a value that is seldom listed, and "y" shows whether case is respected. I do not probe all 256 entries, because the expected strings would become unreadable and the tests here concern the state of the table, not its full range.

Take the present example with its values. With "Y" included and empty text allowed, the old check sees true, and after setFlagValues it sees false. With the helper, the same two moments read "-Y" and then "Y". Suppose the rebuild wrongly let everything but empty text through: the old check would still see false and succeed, while the new comparison would receive "NXYy" instead of "Y" and fail.

From there I continue with the same filter object. Allowing empty text again and calling setFlagField with "Proved" must give "Y". Allowing it once more and calling SetFilter with "N" must give "N", which shows that the old "Y" entry is gone too. A direct BuildTable call after another AllowEmptyValue must also come back to "N".

The mode needs more care. Excluding "N" gives "-XYy", and the "-" belongs there, because empty text passes under an excluding rule anyway. That result alone therefore says nothing about whether the allowed entry was dropped. Switching back to including must give "N", and that is where a leftover entry would show. Using two real changes of mode also avoids testing what happens when the stored mode is simply set again.

A new filter is worth its own sequence. It starts with nothing passing, so setting just a field would give an empty result whether or not the table is built. Allowing empty text first makes the step observable: the string goes from "-" to empty once the field is set. Excluding while no values are stored then gives "-NXYy", and setting "Y" as the value narrows that to "-NXy".

TestTwoValues has an interaction that I want to pin as well. It requires at least one value that is not empty, and it skips empty ones. Allowing empty text therefore makes TestValue(QString()) true, yet two empty values must still fail, and "X" paired with an empty value must still fail because "X" decides. These checks fit just before the switch to excluding, which rebuilds the table, so the checks that follow keep their starting point.

The Reset lines currently sit at the end of a test about upper and lower case, where they are easy to miss. I give them a test of their own with the same "yn" filter, and I allow empty text before the reset. The field must be empty and the probes must read "-y". A later SetFilter with "X" must then leave only "X", so nothing of the kept table leaks into the next filter. I do not assert what Reset does to the mode or the values, since that is a separate question.

GetDescription is the counterpart to all this, because it works from the properties. With "Y" included and empty text allowed it must still say "Living = 'Y'", although the probes read "-Y". After Reset it must say "<No Filter>" while the probes still read "-Y". That combination is surprising, since a caller who prints the description and then keeps testing records gets a text that does not match the filtering, so it should be written down as intended.

No existing expectation is weakened. The direct checks I replace, for empty text around setFlagValues and for "y" after Reset, are contained in the string comparisons, and the check that the field is empty stays as it is. The comment at the top of the file says that the table is built again when values are set, which is too narrow for what the tests now establish, so I widen it to every setter. Everything relies on the public interface of the class, so the filter needs no change.

@@ -2,7 +2,7 @@
  * Tests a filter that decides by the first character of a flag value whether a record passes,
  * either including or excluding a set of characters. The setters build a lookup table, and the
  * test methods answer from it. That table is a state of its own: it can be extended for empty
- * values, is built again when values are set, and outlives Reset. The description is made from the
+ * values, is built again by every setter, and outlives Reset. The description is made from the
  * field name, the values and two parallel lists supplied by the caller.
  */
 #include "projectdb/CArboFlagFilter.h"
@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Shows the table through TestValue: the probes that pass, in the order "-NXYy", where "-" stands
+// for empty text. Comparing the whole string also covers the probes that must fail.
+QString PassingProbes(const CArboFlagFilter& filter)
+{
+    const QString probes = QStringLiteral("NXYy");
+    QString passing;
+    if (filter.TestValue(QString()))
+        passing += QLatin1Char('-');
+    for (const QChar probe : probes) {
+        if (filter.TestValue(QString(probe)))
+            passing += probe;
+    }
+    return passing;
+}
 
 // A new filter includes an empty set of values, so nothing can match, not even empty text.
 TEST(CArboFlagFilterTest, NewFilterLetsNothingPass)
@@ -22,6 +37,21 @@
     EXPECT_TRUE(filter.IncludeValues());
     for (const char* value : {"", "Y", "N", " "})
         EXPECT_FALSE(filter.TestValue(QString::fromLatin1(value))) << value;
+}
+
+// Empty text is allowed first, because a table built for the field alone is as empty as the one a
+// new filter starts with. Excluding while no values are stored lets everything pass.
+TEST(CArboFlagFilterTest, NewFilterBuildsTheTableAsPropertiesAreSet)
+{
+    CArboFlagFilter filter;
+    filter.AllowEmptyValue();
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-"));
+    filter.setFlagField(QStringLiteral("Living"));
+    EXPECT_EQ(PassingProbes(filter), QString());
+    filter.setIncludeValues(false);
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-NXYy"));
+    filter.setFlagValues(QStringLiteral("Y"));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-NXy"));
 }
 
 TEST(CArboFlagFilterTest, IncludeAndExcludeRules)
@@ -63,6 +93,12 @@
     EXPECT_FALSE(filter.TestTwoValues(QStringLiteral("X"), QStringLiteral("Y")));
     EXPECT_FALSE(filter.TestTwoValues(QString(), QString()));
 
+    // Allowing empty text changes TestValue, but here empty values are still skipped.
+    filter.AllowEmptyValue();
+    EXPECT_TRUE(filter.TestValue(QString()));
+    EXPECT_FALSE(filter.TestTwoValues(QString(), QString()));
+    EXPECT_FALSE(filter.TestTwoValues(QStringLiteral("X"), QString()));
+
     // Two missing principals never pass, although one empty value does.
     filter.setIncludeValues(false);
     EXPECT_TRUE(filter.TestValue(QString()));
@@ -76,9 +112,30 @@
     // Changes the table but not the stored values, so setting the same "Y" again builds the table
     // without the entry for empty text. It therefore has to be called after the values are set.
     filter.AllowEmptyValue();
-    EXPECT_TRUE(filter.TestValue(QString()));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-Y"));
     filter.setFlagValues(QStringLiteral("Y"));
-    EXPECT_FALSE(filter.TestValue(QString()));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("Y"));
+
+    // The field name decides nothing in the table, yet setting it drops the entry as well.
+    filter.AllowEmptyValue();
+    filter.setFlagField(QStringLiteral("Proved"));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("Y"));
+
+    filter.AllowEmptyValue();
+    filter.SetFilter(QStringLiteral("Living"), true, QStringLiteral("N"));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("N"));
+
+    // Excluding lets empty text pass by its own rule, so a leftover entry would show only after
+    // switching back.
+    filter.AllowEmptyValue();
+    filter.setIncludeValues(false);
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-XYy"));
+    filter.setIncludeValues(true);
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("N"));
+
+    filter.AllowEmptyValue();
+    filter.BuildTable();
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("N"));
 }
 
 TEST(CArboFlagFilterTest, PropertyUpperCasesValuesButSetFilterDoesNot)
@@ -93,11 +150,20 @@
     EXPECT_EQ(filter.FlagValues(), QStringLiteral("yn"));
     EXPECT_TRUE(filter.TestValue(QStringLiteral("y")));
     EXPECT_FALSE(filter.TestValue(QStringLiteral("Y")));
-
-    // Reset keeps the table until something is set again.
+}
+
+// Reset clears the field but keeps the table, including an entry added for empty text. The next
+// SetFilter builds a table in which nothing of the kept one is left.
+TEST(CArboFlagFilterTest, ResetKeepsTheTableUntilTheNextRebuild)
+{
+    CArboFlagFilter filter;
+    filter.SetFilter(QStringLiteral("Living"), true, QStringLiteral("yn"));
+    filter.AllowEmptyValue();
     filter.Reset();
     EXPECT_TRUE(filter.FlagField().isEmpty());
-    EXPECT_TRUE(filter.TestValue(QStringLiteral("y")));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-y"));
+    filter.SetFilter(QStringLiteral("Proved"), true, QStringLiteral("X"));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("X"));
 }
 
 // The field is found in the first list without regard to case, and its label is taken from the
@@ -135,4 +201,20 @@
     }
 }
 
+// The description follows the stored properties and not the table: it does not mention that empty
+// text is allowed, and after Reset it reports no filter although the old table still answers.
+TEST(CArboFlagFilterTest, DescriptionDoesNotFollowTheTable)
+{
+    const QStringList fields{QStringLiteral("FLAG_LIV")};
+    const QStringList labels{QStringLiteral("Living")};
+    CArboFlagFilter filter;
+    filter.SetFilter(QStringLiteral("FLAG_LIV"), true, QStringLiteral("Y"));
+    filter.AllowEmptyValue();
+    EXPECT_EQ(filter.GetDescription(fields, labels), QStringLiteral("Living = 'Y'"));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-Y"));
+    filter.Reset();
+    EXPECT_EQ(filter.GetDescription(fields, labels), QStringLiteral("<No Filter>"));
+    EXPECT_EQ(PassingProbes(filter), QStringLiteral("-Y"));
+}
+
 } // namespace
